The lists on the detail tabs of the item grid always stand in the order the server answers, and clicking a column header does nothing. Finding the cheapest purchase or the oldest pending order means reading every row.

A header click should sort the list by that column: ascending first, descending on the second click, back to the server's order on the third. Dates must sort as dates and amounts as numbers, with blank and "N/A" cells last. The header should show the sort, the selected row should stay selected, and the chosen order should hold when another presentation is loaded.

The lists are built in one loop in `buildListTabs`: each gets its font, its columns from the table, and a place in `m_tabLists`. That loop connects nothing to a header. `loadTabList` then adds the rows exactly as the recordset yields them. So the only order the user can have is the one each statement returns, and a click on "Precio" or "Fecha" changes nothing.

`ui::ListView` already emits `headerClicked`, and it has `toggleSort` as well. The tempting fix is to connect one to the other, but `ListView.h` says that sorting compares the texts of the column. For these lists that is wrong in most of the columns that matter, because `shownText` has already turned dates and amounts into display text.

Dates show the problem clearly. Suppose a "Fecha" column holds 12-ene-2025, 03-feb-2025 and 25-dic-2024, in that order. Today a header click leaves them as they are. A text sort would give 03-feb-2025, 12-ene-2025, 25-dic-2024, which is only the order of the day numbers. The new code parses each cell with `format::ParseVbDateTime`, so the first click gives 25-dic-2024, 12-ene-2025, 03-feb-2025, and the second click reverses that.

Amounts fail the same way. The cells 950.00, 1,200.00 and 80.00 would sort as text into 1,200.00, 80.00, 950.00. Going through `ParseAmount`, which drops the thousands commas, they compare as 950, 1200 and 80, so the ascending order is 80.00, 950.00, 1,200.00. `Price` cells begin with "$ ", which `ParseAmount` would read as a text without a leading number, that is as 0. I therefore remove the "$" before parsing.

The table already records how to compare a column, because its `Shown` kind says whether the text came from a date, a number or plain text. `cellKey` switches on that same kind, so a column added to `tabLists()` later sorts correctly without a second declaration. `AsRead` columns need one extra rule. A column such as "OC" may hold whole numbers, so a cell that reads as one compares by value, and other texts compare without regard to case. Numbers rank before texts, which keeps the ordering consistent when a column mixes the two.

I compare the shown cells rather than keep the raw `QVariant` values. A click has to reorder rows that are already in the list without querying again, and the cell text is what the list holds. The cost is that two prices differing only beyond the second decimal count as equal, which is acceptable because the user sees them as equal too. Equal cells then need a defined order, and I use the position the row had in the server's answer.

That position also makes the third click possible. Each row gets its position as its `ListView` key when it is loaded, so going back to the server's order is a sort in which every cell counts as blank and only the position decides. Without it, a user who tries a header could get the usual order back only by loading the tab again. It also means that a click and a later load with the same choice produce the same sequence, whatever was clicked before.

Blank cells deserve care. A Null date is shown as an empty cell, or as "N/A" in "FDA". If blanks simply took part in the comparison, one of the two directions would put them on top and push the useful rows down. I test for blanks before applying the direction, so they stay at the bottom both ways. A date cell that does not parse as a date is treated the same way.

The chosen order has to live somewhere between clicks, and the class declaration stays as it is. `ListView` has a Tag per column, which survives `clear()` because that only empties the rows. I store the direction in the Tag of the sorted column and leave the other Tags empty. Each list therefore remembers its own order, so the two lists on the repurchase page sort independently. The choice ends with the window, since nothing writes it to a file.

Selection matters most on the order list, because a double click there runs `PrintOrdenCompra`, which works on the selected row. On a click I reorder through `ListModel::reorder`, whose base class moves the current cell and the selection along with their rows. The selected order therefore stays the selected order. Afterwards I scroll to the current row, using the clicked column, so that the view does not jump sideways to the first column. Whole rows move and columns stay where they are, so the tenth column of `lvOC` still carries the internal order number.

On a load, the rows are sorted before they are added, and they still go in through `addItemsSelectingFirst`. The selected row is then the top one on screen, as it is now. Sorting after adding would leave the selection on whichever row the server sent first, possibly in the middle of the list. When no header has been clicked, the computed order is 0, 1, 2 and so on, so the list receives the same rows in the same sequence as before.

The total labels do not depend on any of this. The sum is still accumulated while the recordset is read, in the server's order, so even floating-point rounding is unchanged. `clearPresentationDetails` empties the lists but leaves the column Tags alone. I want that, because an item without presentations should not make the user choose the order again for the next item.

For the header arrow I set the indicator explicitly from the stored choice. `QHeaderView` flips its own indicator on a mouse click, but it knows only two states and would disagree with the third click. Setting it in `setSort` keeps the arrow and the rows together, and hiding it when no column is chosen makes the server's order recognisable. I still have to check in the running window that the arrow survives the model reset of a reload.

A test should fill `lvOC` with dates that cross a year, amounts above and below one thousand, and a Null "FDA". It should then emit `headerClicked` once, twice and three times on those columns and check the row sequence each time, with "N/A" last in both directions. It should also select a middle row before the click and confirm that the same order number is selected afterwards. Finally, it should load a second presentation and check that the sort still applies, that row 0 is selected and that the total is correct.

@@ -1,7 +1,14 @@
 // The detail tabs of the item grid: what each shows of the current
-// presentation, when it is read, and the reload timer of the child windows.
+// presentation, when it is read, the order its headers sort it in, and the
+// reload timer of the child windows.
 #include "pricing/frmCat_ArticulosGrid.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+#include <QDateTime>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
@@ -21,7 +28,8 @@
 
 namespace {
 
-// How a source column is shown.
+// How a source column is shown, and with it how its cells compare when the list is sorted by it:
+// the date kinds as dates, Price, Amount and Cost as numbers, AsRead as text (see cellKey).
 enum class Shown { AsRead, Stamp, Date, DateOrNA, Price, Amount, Cost };
 
 // One column of a tab list: the header caption, the recordset column it is read from, how that
@@ -55,7 +63,8 @@
 {
     // The entries follow TabListId: PV, Existencias, OC, Ingresos, PRecompra, PC, Costo. In lvOC
     // the tenth column (index 9) is the one PrintOrdenCompra reads as kOrderNumber. Inserting a
-    // column before it shifts which value gets printed.
+    // column before it shifts which value gets printed. Sorting a list moves whole rows and leaves
+    // the columns where they are.
     static const std::vector<TabList> lists{
         {"lvPV",
          "Exec vekGetArticulos @OPCION='13', @IDPRESENTACION=",
@@ -142,6 +151,151 @@
     return format::VbFormat(total, format::patterns::Amount);
 }
 
+// The order the user gave a tab list by clicking its headers.
+struct TabSort {
+    int column = -1; // -1 is the order of the server's answer
+    bool descending = false;
+};
+
+// The Tag of the column a list is sorted by; the other columns have an empty Tag. The Tags outlive
+// the rows, so the next presentation is listed in the same order.
+const QLatin1String SortedUp("ASC");
+const QLatin1String SortedDown("DESC");
+
+TabSort currentSort(const ui::ListView *list)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString tag = list->columnTag(column);
+        if (!tag.isEmpty())
+            return {column, tag == SortedDown};
+    }
+    return {};
+}
+
+// Records the order in the column Tags and shows it as the arrow of the header, which is hidden
+// while the list stands in the server's order.
+void setSort(ui::ListView *list, const TabSort &sort)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QString tag;
+        if (column == sort.column)
+            tag = sort.descending ? SortedDown : SortedUp;
+        list->setColumnTag(column, tag);
+    }
+    QHeaderView *header = list->header();
+    header->setSortIndicator(sort.column, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(sort.column >= 0);
+}
+
+// What a cell is compared by. Numbers, and dates as their milliseconds, go before texts.
+struct SortKey {
+    enum Rank { Number, Text, Blank };
+    Rank rank = Blank;
+    double number = 0;
+    QString text;
+};
+
+// Reads a shown cell back into the value it stands for, by the Shown kind of its column. An empty
+// cell is Blank, and so is a date cell that holds no date, such as "N/A".
+SortKey cellKey(const QString &cell, Shown shown)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return {};
+    switch (shown) {
+    case Shown::AsRead: {
+        // Order numbers and the like: 900 goes before 1000.
+        bool whole = false;
+        const qlonglong number = text.toLongLong(&whole);
+        if (whole)
+            return {SortKey::Number, double(number), QString()};
+        return {SortKey::Text, 0, text};
+    }
+    case Shown::Stamp:
+    case Shown::Date:
+    case Shown::DateOrNA: {
+        const QDateTime when = format::ParseVbDateTime(text);
+        if (!when.isValid())
+            return {};
+        return {SortKey::Number, double(when.toMSecsSinceEpoch()), QString()};
+    }
+    case Shown::Price:
+    case Shown::Amount:
+    case Shown::Cost:
+        // ParseAmount drops the thousands commas but would stop at the "$" of a price.
+        return {SortKey::Number, ParseAmount(QString(text).remove(QLatin1Char('$'))), QString()};
+    }
+    return {};
+}
+
+// Negative when `a` is the lesser, positive when `b` is, 0 when they are equal.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// One row as the sort sees it: the key of its cell in the sorted column, Blank when no column is
+// sorted, and its position in the server's answer.
+struct SortMark {
+    SortKey key;
+    int position = 0;
+};
+
+// The sorted sequence of the rows: element i is the present index of the row that goes to i. Blank
+// cells go last in both directions, and equal cells keep the order of the server's answer.
+std::vector<int> sortedOrder(const std::vector<SortMark> &marks, bool descending)
+{
+    std::vector<int> order(marks.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&marks, descending](int left, int right) {
+        const SortMark &a = marks[size_t(left)];
+        const SortMark &b = marks[size_t(right)];
+        const bool blankA = a.key.rank == SortKey::Blank;
+        const bool blankB = b.key.rank == SortKey::Blank;
+        if (blankA != blankB)
+            return blankB;
+        const int compared = compareKeys(a.key, b.key);
+        if (compared != 0)
+            return descending ? compared > 0 : compared < 0;
+        return a.position < b.position;
+    });
+    return order;
+}
+
+// A click on a header: ascending by its column, then descending, then the server's order again.
+// The rows in the list are reordered without a query, and the selection follows its row.
+void sortByHeader(ui::ListView *list, const TabList &tab, int column)
+{
+    TabSort sort = currentSort(list);
+    if (sort.column != column)
+        sort = TabSort{column, false};
+    else if (!sort.descending)
+        sort.descending = true;
+    else
+        sort = TabSort{};
+    setSort(list, sort);
+
+    std::vector<SortMark> marks;
+    for (int row = 0; row < list->count(); ++row) {
+        SortMark mark;
+        // loadTabList gives every row its position in the answer as its key.
+        mark.position = list->key(row).toInt();
+        if (sort.column >= 0)
+            mark.key = cellKey(list->subItem(row, sort.column), tab.columns[size_t(sort.column)].shown);
+        marks.push_back(mark);
+    }
+    list->listModel()->reorder(sortedOrder(marks, sort.descending));
+    // The selected row stays in sight. Its cell in the clicked column is the one scrolled to, so
+    // that the list does not move sideways.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        list->scrollTo(current.sibling(current.row(), column));
+}
+
 // Creates a named, bold, right-aligned sunken panel at least 120 wide, starting at "0.00".
 // loadTabList and clearPresentationDetails reset it to that same text.
 QLabel *totalLabel(const char *name)
@@ -161,7 +315,8 @@
 
 // Creates every tab list in tabLists() order, then places the lists on tab pages 1 to 6. Tab 0
 // gets no list; loadShownTab fills its labels through LoadInfoGeneral. This must run before
-// loadTabList, lvOC or startReloadTimer, because they dereference m_tabLists and m_tGrid.
+// loadTabList, lvOC or startReloadTimer, because they dereference m_tabLists and m_tGrid. Each
+// list starts in the server's order and is sorted by clicks on its own headers.
 void frmCat_ArticulosGrid::buildListTabs()
 {
     const QFont narrow(QStringLiteral("Arial Narrow"));
@@ -170,6 +325,9 @@
         list->setFont(narrow);
         for (const TabColumn &c : t.columns)
             list->addColumn(QLatin1String(c.header), c.width, c.alignment);
+        // The table is static, so the pointer to its entry stays valid as long as the window.
+        connect(list, &ui::ListView::headerClicked, this,
+                [list, tab = &t](int column) { sortByHeader(list, *tab, column); });
         m_tabLists.push_back(list);
     }
     // Installs a new vertical layout on the given tab's widget. Call it once per tab: a widget
@@ -220,7 +378,8 @@
     connect(m_tGrid, &QTimer::timeout, this, &frmCat_ArticulosGrid::GetPresentaciones);
 }
 
-// This is the order list PrintOrdenCompra reads. It is valid only after buildListTabs.
+// This is the order list PrintOrdenCompra reads. It is valid only after buildListTabs. Its rows
+// stand in the order the user chose by the headers, so a row number says nothing of the answer's.
 ui::ListView *frmCat_ArticulosGrid::lvOC() const
 {
     return m_tabLists[OC];
@@ -326,7 +485,8 @@
 
 // Clears the list and resets its total before checking the selection or querying. With no selected
 // presentation, or if RunSql throws, the tab shows nothing rather than the previous presentation's
-// rows.
+// rows. The rows go in sorted as the user last chose by the headers of this list, or in the order
+// of the answer when no header is chosen.
 void frmCat_ArticulosGrid::loadTabList(int id)
 {
     const TabList &t = tabLists()[size_t(id)];
@@ -340,7 +500,9 @@
     if (m_lvPresentaciones->count() == 0 || selectedPresentationRow() < 0)
         return;
     db::Recordset answer = RunSql(QLatin1String(t.statement) + presentationKey());
+    const TabSort sort = currentSort(list);
     std::vector<QStringList> rows;
+    std::vector<SortMark> marks;
     // A plain running sum, as the totals were always added; a Null adds nothing.
     double sum = 0;
     for (; !answer.eof(); answer.moveNext()) {
@@ -349,16 +511,30 @@
             row << shownText(answer[QLatin1String(c.source)], c.shown);
         if (total)
             sum += answer[QLatin1String(t.totalSource)].doubleOr(0);
+        SortMark mark;
+        mark.position = int(rows.size());
+        if (sort.column >= 0)
+            mark.key = cellKey(row.at(sort.column), t.columns[size_t(sort.column)].shown);
+        marks.push_back(mark);
         rows.push_back(std::move(row));
     }
-    // All rows are added in one call, and the first row is selected.
-    list->addItemsSelectingFirst(rows);
+    // The key of each row is its position in the answer, which sortByHeader needs to go back to
+    // the server's order.
+    std::vector<QStringList> ordered;
+    QStringList positions;
+    for (int from : sortedOrder(marks, sort.descending)) {
+        positions << QString::number(from);
+        ordered.push_back(std::move(rows[size_t(from)]));
+    }
+    // All rows are added in one call, already sorted, and the first row shown is selected.
+    list->addItemsSelectingFirst(ordered, positions);
     if (total)
         total->setText(totalText(sum));
 }
 
 // Unlike loadTabList, this clears every tab, not only the shown one, and runs no query. The info
-// labels become empty rather than "N/A", and the totals go back to the "0.00" they start with.
+// labels become empty rather than "N/A", and the totals go back to the "0.00" they start with. The
+// order chosen by the headers stays, and the next presentation is listed in it.
 void frmCat_ArticulosGrid::clearPresentationDetails()
 {
     // Nothing of another presentation stays in view: every tab list, both
